The tests on drawings written by ezdxf hand every drawing to the reader as bytes already in memory. `ReadDxfFile`, which takes a path, is not exercised here, so a fault in opening or loading a file would pass these tests unnoticed.

Please cover reading by path with the same drawings. The two whole drawings should give the same layers, colours and drawn scene as their bytes do. The cut drawing should be refused with a reason for the user, and a path where no file exists should give no drawing. The existing checks must stay as they are.

`readPeer` asks `peers::file` for the path of a drawing, opens it with `QFile` and returns the content as a `QByteArray`. The tests then work on that array: the whole drawings go through `ScreenDxf` first, and the cut one goes straight to `ReadDxf`. The path exists only for a moment inside the helper, so no test here can pass it on to the reader.

`dxf_reader.h` also declares `ReadDxfFile`, which takes a path and an optional `why` and returns the same `std::optional<Drawing>` as `ReadDxf`. It probably loads the file and delegates to `ReadDxf`, but that still has to be checked, and a test should not depend on it. What matters is that loading is a step of its own, which can go wrong while every check on bytes still passes. Other tests may cover it with drawings of their own, but the ones from ezdxf are valuable here because no one on the project wrote them.

The first need is a way to get the path. I take the `peers::file` call out of `readPeer` into a small `peerPath` helper and let `readPeer` open what it returns. Both ways of reading then start from the same file on disk, and the script name stays in one place. `readPeer` still returns an empty array when the file cannot be opened, so its comment remains true. The two names of the whole drawings move into `kWholeDrawings`, since two tests now loop over them and a later format version should reach both.

One option is to run the existing checks of layers, counts and extents a second time on the drawing read by path. That would repeat the expected numbers and still let through any difference they do not mention. I prefer to compare the two results with each other. The first test already says what the bytes must give, so the new one only has to say that the path gives the same.

`Drawing`, `Scene` and `Primitive` declare no equality operator in `cad_drawing.h`, so the comparison has to pick its fields. For layers I compare the number of entries, then each name and its colour. For the scene I compare the points, the texts and the number of primitives, and then the kind, colour and point count of each primitive in order. Order is a fair demand because both results come from the same content through the same `Expand`. The size of `primitives` needs an `ASSERT_EQ`, since the loop indexes both vectors.

Take `pianta_r2000.dxf`. Today the loop turns that name into a byte array, and the path is dropped as soon as the array is filled. If `ReadDxfFile` returned nothing for this file, no check here would notice. With the new test, the same name is read once from bytes and once by path. An empty result by path then stops the test and prints `why`, while a lost entity shows up as a different primitive count.

For `pianta_troncata.dxf`, the bytes must be refused with the message "il file è troncato: manca la fine del disegno", and that check stays exactly as it is. By path I ask for a refusal and for a reason that is not empty. The header promises words for the user, but it does not promise that both functions use the same words, so demanding the identical text would pin down more than the interface states. The second call gets its own `whyByPath`, because reusing `why` would leave the first message in place and the check for a reason could then pass on old text.

The missing file needs some care. `peers::file` throws a `std::runtime_error` for a name that the script did not write, so asking it for an invented name would end the test before the reader is called. I therefore take the path of a good drawing and append a suffix. An `ASSERT_FALSE` on `QFile::exists` confirms that nothing is there, and only then does the test expect `ReadDxfFile` to return no drawing. I leave `why` out of this call: the header ties the reason to data that the reader does not accept, and says nothing specific about a file that is absent.

Nothing outside the tests has to change. `QFile` is already included, `ReadDxfFile` comes from a header that is included too, and the script already writes the three drawings. The opening comment of the file should mention both ways of reading, so that the next person who adds a drawing knows to cover the two of them.

@@ -1,4 +1,4 @@
-// Drawings written by ezdxf as programs of 2000 and later write them.
+// Drawings written by ezdxf as programs of 2000 and later write them, given as bytes and by path.
 
 #include "../../support/peer_files.h"
 
@@ -15,17 +15,26 @@
 namespace
 {
 
+// The drawings that are complete, one for each version of the format.
+constexpr const char *kWholeDrawings[] = {"pianta_r2000.dxf", "pianta_r2018.dxf"};
+
+// Where the script wrote the drawing; a name it did not write throws.
+QString peerPath(const char *name)
+{
+    return peers::file(QStringLiteral("disegni_ezdxf.py"), QString::fromLatin1(name));
+}
+
 // A file that cannot be opened comes back as an empty array, with no failure reported here. The
 // callers still notice, because ScreenDxf and ReadDxf refuse empty data.
 QByteArray readPeer(const char *name)
 {
-    QFile file(peers::file(QStringLiteral("disegni_ezdxf.py"), QString::fromLatin1(name)));
+    QFile file(peerPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DxfPeerDrawings, NewerDrawingsReadWithTheirLayersAndEntities)
 {
-    for (const char *name : {"pianta_r2000.dxf", "pianta_r2018.dxf"}) {
+    for (const char *name : kWholeDrawings) {
         SCOPED_TRACE(name);
         const QByteArray data = readPeer(name);
         // ScreenDxf answers with an empty string for data it accepts and with a reason otherwise,
@@ -66,6 +75,42 @@
     }
 }
 
+TEST(DxfPeerDrawings, ReadingByPathGivesWhatTheBytesGive)
+{
+    for (const char *name : kWholeDrawings) {
+        SCOPED_TRACE(name);
+        const auto fromBytes = ReadDxf(readPeer(name));
+        ASSERT_TRUE(fromBytes);
+        QString why;
+        const auto drawing = ReadDxfFile(peerPath(name), &why);
+        ASSERT_TRUE(drawing) << why.toStdString();
+        EXPECT_EQ(drawing->layers.size(), fromBytes->layers.size());
+        for (const auto &[layer, settings] : fromBytes->layers) {
+            ASSERT_TRUE(drawing->layers.count(layer)) << layer.toStdString();
+            EXPECT_EQ(drawing->layers.at(layer).colour, settings.colour) << layer.toStdString();
+        }
+
+        const Scene scene = Expand(*drawing);
+        const Scene expected = Expand(*fromBytes);
+        EXPECT_TRUE(scene.points == expected.points);
+        EXPECT_TRUE(scene.texts == expected.texts);
+        ASSERT_EQ(scene.primitives.size(), expected.primitives.size());
+        for (size_t i = 0; i < scene.primitives.size(); ++i) {
+            EXPECT_TRUE(scene.primitives[i].kind == expected.primitives[i].kind) << i;
+            EXPECT_EQ(scene.primitives[i].colour, expected.primitives[i].colour) << i;
+            EXPECT_EQ(scene.primitives[i].count, expected.primitives[i].count) << i;
+        }
+    }
+}
+
+TEST(DxfPeerDrawings, APathWithNoFileGivesNoDrawing)
+{
+    // peerPath throws for a name the script did not write, so a good path is made a missing one.
+    const QString path = peerPath("pianta_r2000.dxf") + QStringLiteral(".assente");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(ReadDxfFile(path));
+}
+
 TEST(DxfPeerDrawings, ACutFileSaysItIsCut)
 {
     QString why;
@@ -73,6 +118,10 @@
     // message below ties it to the cut.
     EXPECT_FALSE(ReadDxf(readPeer("pianta_troncata.dxf"), &why));
     EXPECT_EQ(why, QStringLiteral("il file è troncato: manca la fine del disegno"));
+    // By path it is refused too. A text of its own, so that the one above cannot stand in for it.
+    QString whyByPath;
+    EXPECT_FALSE(ReadDxfFile(peerPath("pianta_troncata.dxf"), &whyByPath));
+    EXPECT_FALSE(whyByPath.isEmpty());
 }
 
 } // namespace
